The build safety suite promises that a teacher's test is never mixed, but it cannot see mixed pictures. All three sources use the same bitmaps, and a set counts as whole as soon as each picture file is non-empty. A missing picture even throws an exception instead of counting as "not whole".

Make a picture from another source, a damaged one or a missing one count against the set, as texts and keys do. Cover this with cases, including a forced rebuild that changes only the pictures. When the concurrent, interrupted, killed or stopped build tests find a wrong set, name the files that differ.

The suite rests on `WholeSet`, which answers which source's set stands in a folder, or `""` when none stands there whole. For question texts and keys it compares exact bytes, and the letter of the source is part of those bytes. For pictures it only asks whether `fs::file_size` is greater than zero. The comment above it promises to detect "missing files, or a mix", and for pictures neither half of that promise holds.

The cause lies partly in the fixture. `SetUp` calls `testing::WritePictures(dir_)` once, and the sources for Б, Г and Ж all come from `Source()`, whose pictures are `p1.bmp` to `p15.bmp`. `SourceRightWith` changes only the key and the question text. So the three sets hold the same pictures, and even a byte comparison in `WholeSet` could not tell them apart. Both sides have to change: the sources need pictures of their own, and the check has to look at them.

Take a folder with every text and key of Б, where `Pic/Pic 8.bmp` comes from a build of Г. Today the texts match, the keys match, the size is above zero, and `WholeSet` returns `"Б"`. With the new sources, Б's picture 8 has the colour 0x408040 and Г's has 0x808040. The pixels therefore differ, Б is rejected on that file, Г is rejected on all its texts, and the result is `""`.

Now take the same folder with `Pic/Pic 8.bmp` absent. The one-argument `fs::file_size` throws `filesystem_error`, so the test ends with an exception about a path instead of a comparison against the expected letter. Reading the file through `Slurp` gives an empty string for a missing file, and an empty string does not end with the expected pixels. The missing picture then counts as a difference like any other.

For the colours I want a value that is unique per source and question. The red byte is 0x40, 0x80 or 0xC0 depending on the letter, and adding 0x001008 times the question number sets green and blue. For question 15 that product is 0x00F078, so it never carries into red. No two of the 45 pictures share a colour, which also means that two pictures exchanged between questions of one source are noticed.

How to compare a picture needs some thought. The obvious way is to require the file in the set to equal the source file byte for byte, but that assumes build copies bitmaps unchanged, and it may well write a header of its own. The suite already describes a set as 15 pictures of 225 KB, which is 320 by 240 pixels at three bytes each. So I compare only the pixel data: the last 230400 bytes of the file must be the last 230400 bytes of the bitmap that the test made. That holds whether build copies or rewrites the picture, as long as it stays an uncompressed 24-bit bitmap of that size.

Another option is to build a reference set for each letter and compare whole files against it. That needs no assumption about the format, but it costs more program runs in many tests, and it measures build against itself. Comparing with pixels that the test made is cheaper and independent, so I prefer it.

The comparison of the tail also catches a truncated picture. If the last byte is cut off, the remaining bytes are shifted by one against a pattern that repeats every three bytes. They could match only if blue, green and red were all equal, and no colour in this scheme has that property.

I split the check in two. `FilesNotOf` lists the files that do not belong to a given letter's set, and `WholeSet` returns the first letter for which that list is empty, or `""` otherwise. The signature and the results for whole sets stay as they are, so the existing calls keep working. The only cost is that a rejected letter no longer stops at its first difference, which is small for 45 files.

The list also solves a second annoyance. When a concurrent or killed build leaves a mix, the test prints that `""` was not expected, along with build output, but not which files differ. I add `Differences`, which prints for each candidate letter the files that are not its own. It goes into the failure messages of the concurrent, interrupted-swap, killed and stopped tests, where a partial state is most likely. GoogleTest evaluates a streamed message only when the check fails, so passing runs pay nothing for it.

Giving the sources their own picture names affects one existing refusal. The row with a picture inside the `Pic` folder replaces `Рисунок: p1.bmp` in Г's source, and that text no longer occurs there. `Replace` returns the text unchanged when it finds nothing, so the row would lose its point and the expected message would not appear. It has to name `g1.bmp` instead. The replacement keeps the picture on the same line of the source, so the expected line number 3 stays right.

A stronger check should itself be pinned down, because a helper that silently accepts too much is exactly the problem here. The new parameterised test builds Б into `out` and Г into another folder, then damages one file of the first set in three ways: the other set's bytes, its own bytes with the last one cut off, and no file at all. Each time the list must hold just that file and `WholeSet` must return `""`. Finally the file's own bytes go back, and the set must be whole again. The parameters include a question text, a key, an ordinary picture and `Pic/Pic 1.Bmp`, whose extension is spelled differently.

The other new case concerns the program rather than the helper. A teacher who changes only the pictures rebuilds with `--force`, and the suite has no way to notice if the earlier pictures stay. The test gives Б's source the pictures of Г and builds again. Measured against Б, exactly the 15 pictures must differ. Measured against Г, no picture may differ, only texts and keys.

The remaining risk is the assumption about the picture format, which I infer from the sizes stated in the suite, so the first run has to confirm it. The new case asserts that both freshly built sets are whole before it damages anything, so a wrong assumption would show up there directly. Setup now writes 45 bitmaps instead of 15, roughly 10 MB per test in the temporary folder, which I consider acceptable for a suite that runs the real program.

@@ -48,33 +48,78 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// What the files of the source right with letter are named by: "b.txt", "b1.bmp".
+std::string Stem(const std::string& letter) {
+    return letter == "Б" ? "b" : letter == "Г" ? "g" : "zh";
+}
+
+std::string PictureName(const std::string& letter, int n) {
+    return Stem(letter) + std::to_string(n) + ".bmp";
+}
+
+// Question n's picture in that source, of a colour no other question of any source has.
+std::string PictureFile(const std::string& letter, int n) {
+    const unsigned red = letter == "Б" ? 0x400000u : letter == "Г" ? 0x800000u : 0xC00000u;
+    return testing::SolidBitmap(PictureAreaWidth, PictureAreaHeight,
+                                red + 0x001008u * static_cast<unsigned>(n));
+}
+
+// Question n's picture in a data set.
+std::string PictureInSet(int n) {
+    return "Pic/Pic " + std::to_string(n) + (n == 1 ? ".Bmp" : ".bmp");
+}
+
 // A source whose every question is right with the given letter alone ("Б"), its texts
-// marked with it.
+// marked with it and its pictures its own.
 std::string SourceRightWith(const std::string& letter) {
     std::string s = Source();
     for (int n = 1; n <= QuestionCount; ++n) {
-        s = Replace(s, "Ответ: А, В\n" + std::to_string(n) + ". Какие",
-                    "Ответ: " + letter + "\n" + std::to_string(n) + ". " + letter + " Какие");
+        const std::string number = std::to_string(n);
+        s = Replace(s,
+                    "Рисунок: " + testing::PictureOf(n) + "\nОтвет: А, В\n" + number + ". Какие",
+                    "Рисунок: " + PictureName(letter, n) + "\nОтвет: " + letter + "\n" + number +
+                        ". " + letter + " Какие");
     }
     return s;
 }
 
-// Which of the sources (by letter) the data set in folder is, whole: every text and key of one
-// of them; "" when it is none whole (missing files, or a mix).
+// The files of the data set in folder that are missing or not as the source right with letter
+// gives them, by question. Of a picture the pixels are compared: the file's last bytes, three
+// a pixel, whatever header the build writes before them.
+std::vector<std::string> FilesNotOf(const fs::path& folder, const std::string& letter) {
+    constexpr std::size_t pixelBytes = 3 * PictureAreaWidth * PictureAreaHeight;
+    std::vector<std::string> names;
+    for (int n = 1; n <= QuestionCount; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string question = "Question/Question " + number + ".txt";
+        const std::string answer = "Answer/Answer " + number + ".txt";
+        const std::string bitmap = PictureFile(letter, n);
+        if (Slurp(folder / question) != Utf8ToCp1251(number + ". " + letter + " Какие страны?\r\n"))
+            names.push_back(question);
+        if (Slurp(folder / answer) != Utf8ToCp1251(letter + "\r\n")) names.push_back(answer);
+        if (!Slurp(folder / PictureInSet(n)).ends_with(bitmap.substr(bitmap.size() - pixelBytes)))
+            names.push_back(PictureInSet(n));
+    }
+    return names;
+}
+
+// Which of the sources (by letter) the data set in folder is, whole: every text, key and picture
+// of one of them; "" when it is none whole (missing files, or a mix).
 std::string WholeSet(const fs::path& folder, const std::vector<std::string>& letters) {
     for (const std::string& letter : letters) {
-        bool whole = true;
-        for (int n = 1; n <= QuestionCount && whole; ++n) {
-            const std::string number = std::to_string(n);
-            whole = Slurp(folder / ("Question/Question " + number + ".txt")) ==
-                        Utf8ToCp1251(number + ". " + letter + " Какие страны?\r\n") &&
-                    Slurp(folder / ("Answer/Answer " + number + ".txt")) ==
-                        Utf8ToCp1251(letter + "\r\n") &&
-                    fs::file_size(folder / ("Pic/Pic " + number + (n == 1 ? ".Bmp" : ".bmp"))) > 0;
-        }
-        if (whole) return letter;
+        if (FilesNotOf(folder, letter).empty()) return letter;
     }
     return "";
+}
+
+// For a failed check's message: the files that keep folder from being each source's set.
+std::string Differences(const fs::path& folder, const std::vector<std::string>& letters) {
+    std::string text;
+    for (const std::string& letter : letters) {
+        text += "\nnot as in " + letter + ":";
+        for (const std::string& name : FilesNotOf(folder, letter)) text += " " + name + ";";
+    }
+    return text + "\n";
 }
 
 // The hidden entries a build may leave in folder.
@@ -96,12 +141,14 @@
         // control, would hand its builds SIGHUP or SIGINT ignored.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
 #endif
-        testing::WritePictures(dir_);
-        for (const char* letter : {"Б", "Г", "Ж"})
+        for (const char* letter : {"Б", "Г", "Ж"}) {
             dir_.Write(Name(letter), SourceRightWith(letter));
+            for (int n = 1; n <= QuestionCount; ++n)
+                dir_.Write(PictureName(letter, n), PictureFile(letter, n));
+        }
     }
     static std::string Name(const std::string& letter) {
-        return letter == "Б" ? "b.txt" : letter == "Г" ? "g.txt" : "zh.txt";
+        return Stem(letter) + ".txt";
     }
     testing::CliResult Build(const std::string& letter, bool force = true) {
         std::vector<std::string> args = {"build"};
@@ -145,7 +192,7 @@
          true,
          {{"out/Pic/photo.bmp", testing::SolidBitmap(10, 10)},
           {"src.txt",
-           Replace(SourceRightWith("Г"), "Рисунок: p1.bmp", "Рисунок: out/Pic/photo.bmp")}},
+           Replace(SourceRightWith("Г"), "Рисунок: g1.bmp", "Рисунок: out/Pic/photo.bmp")}},
          {"build", "--force", "src.txt", "out"},
          {"ошибка: src.txt, строка 3: рисунок «out/Pic/photo.bmp» лежит в папке out/Pic, которую "
           "сборка заменит"},
@@ -238,6 +285,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildRefused, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the tests here stand on: one file of a set from another build, cut short or missing, and
+// the set is not whole, with that file named.
+class OneFileOff : public BuildSafety, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneFileOff, IsNamedAndTheSetIsNotWhole) {
+    const std::string file = GetParam();
+    const fs::path other = dir_.Path() / "other";
+    ASSERT_EQ(Build("Б").status, 0);
+    ASSERT_EQ(RunCli(dir_.Path(), {"build", "g.txt", "other"}).status, 0);
+    ASSERT_EQ(WholeSet(Out(), {"Б", "Г"}), "Б") << Differences(Out(), {"Б", "Г"});
+    ASSERT_EQ(WholeSet(other, {"Б", "Г"}), "Г") << Differences(other, {"Б", "Г"});
+
+    const std::string own = Slurp(Out() / file);
+    for (const std::string& bytes : {Slurp(other / file), own.substr(0, own.size() - 1)}) {
+        dir_.Write("out/" + file, bytes);
+        EXPECT_EQ(FilesNotOf(Out(), "Б"), std::vector<std::string>{file});
+        EXPECT_EQ(WholeSet(Out(), {"Б", "Г"}), "");
+    }
+    fs::remove(Out() / file);
+    EXPECT_EQ(FilesNotOf(Out(), "Б"), std::vector<std::string>{file});
+    EXPECT_EQ(WholeSet(Out(), {"Б", "Г"}), "");
+
+    dir_.Write("out/" + file, own);
+    EXPECT_EQ(WholeSet(Out(), {"Б", "Г"}), "Б");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildSafety, OneFileOff,
+                         ::testing::Values("Question/Question 3.txt", "Answer/Answer 15.txt",
+                                           "Pic/Pic 1.Bmp", "Pic/Pic 8.bmp"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '/' || c == ' ' || c == '.') c = '_';
+                             return name;
+                         });
+
+// The same texts and keys with other pictures: the new pictures replace the earlier ones.
+TEST_F(BuildSafety, ForceReplacesThePicturesOfASetWithTheSameTexts) {
+    ASSERT_EQ(Build("Б").status, 0);
+    std::string source = SourceRightWith("Б");
+    std::vector<std::string> pictures;
+    for (int n = 1; n <= QuestionCount; ++n) {
+        source = Replace(source, PictureName("Б", n), PictureName("Г", n));
+        pictures.push_back(PictureInSet(n));
+    }
+    dir_.Write(Name("Б"), source);
+    ASSERT_EQ(Build("Б").status, 0);
+    EXPECT_EQ(FilesNotOf(Out(), "Б"), pictures);
+    for (const std::string& name : FilesNotOf(Out(), "Г")) EXPECT_THAT(name, Not(HasSubstr("Pic")));
+    EXPECT_TRUE(Hidden(Out()).empty());
+}
+
 // Moved out of its folders, what stopped a build no longer does.
 TEST_F(BuildSafety, ForceReplacesTheSetOnceTheTeachersFilesAreMoved) {
     ASSERT_EQ(Build("Б").status, 0);
@@ -540,7 +639,7 @@
         zh = Build("Ж");
         other.join();
         const std::string present = WholeSet(Out(), {"Г", "Ж"});
-        ASSERT_NE(present, "") << g.out << zh.out;
+        ASSERT_NE(present, "") << g.out << zh.out << Differences(Out(), {"Г", "Ж"});
         EXPECT_EQ((present == "Г" ? g : zh).status, 0) << g.out << zh.out;
         EXPECT_TRUE(Hidden(Out()).empty());
     }
@@ -581,7 +680,7 @@
     EXPECT_EQ(next.status, 1) << next.out << next.err;
     EXPECT_THAT(next.out, HasSubstr("Прерванная сборка в out завершена"));
     EXPECT_THAT(next.out, HasSubstr("уже есть набор"));
-    EXPECT_EQ(WholeSet(Out(), {"Б", "Г"}), "Г");
+    EXPECT_EQ(WholeSet(Out(), {"Б", "Г"}), "Г") << Differences(Out(), {"Б", "Г"});
     EXPECT_TRUE(Hidden(Out()).empty());
     EXPECT_EQ(RunCli(dir_.Path(), {"build", "--finish", "out"}).status, 0);
 }
@@ -611,7 +710,7 @@
 
     const auto next = Build("Ж", false);
     EXPECT_THAT(next.out, HasSubstr("уже есть набор"));
-    EXPECT_NE(WholeSet(Out(), {"Б", "Г"}), "") << next.out;
+    EXPECT_NE(WholeSet(Out(), {"Б", "Г"}), "") << next.out << Differences(Out(), {"Б", "Г"});
     EXPECT_TRUE(Hidden(Out()).empty());
     EXPECT_EQ(RunCli(dir_.Path(), {"check", "out"}).status, 0);
 }
@@ -660,7 +759,7 @@
     }
     EXPECT_THAT(said, Not(HasSubstr("Тест собран"))) << said;
 
-    EXPECT_EQ(WholeSet(Out(), {"Б", "Г"}), at.set) << said;
+    EXPECT_EQ(WholeSet(Out(), {"Б", "Г"}), at.set) << said << Differences(Out(), {"Б", "Г"});
     EXPECT_TRUE(Hidden(Out()).empty()) << said;
     const auto checked = RunCli(dir_.Path(), {"check", "out"});
     EXPECT_EQ(checked.status, 0) << checked.out;
